The tests for the orientation dialogs check what OK stores from the known-length page and from the missing-control-point warning, but not what Cancel does there. Please cover Cancel in both tests. Lengths added and deleted before Cancel must leave the model's list as it was, and a radio clicked before Cancel must not change the warning's choice. Otherwise a cancelled dialog could silently change an orientation setup.

The known-length test ends by checking what a confirmed sheet stored: the second length is P1 to P7, with a distance of 12.345 and an accuracy of 0.002. After that it only checks that no message appeared and that the queued answers were used. The warning test likewise ends its loop by comparing `m_nChoice` with the expected choice for each case. Neither ending says anything about a user who changes something and then cancels. If the sheet wrote its lengths back on Cancel, or the warning read its radios on Cancel, these checks would still pass.

Both promises already exist in the program. `RunOrientationSettingsSheet` is documented to return false and leave the settings untouched when the sheet is not confirmed. The warning's `m_nChoice` is an ordinary data-exchange member, which Cancel should probably never read back. So I only need to pin this behaviour down in the tests, and nothing in the dialogs has to change.

For the lengths I reopen the sheet on page 2 with the same model, which holds C-D and P1-P7 after the confirmed round. Deleting row 0 and then adding E-F leaves two rows on the page again, so a size check alone cannot tell a kept list from an overwritten one. The names can: a leak would give P1 and E, while an untouched model gives C and P1. I therefore check the first name at both positions. Inside the dialog I also check that the second row reads E, because otherwise a Delete or Add that did nothing would make the Cancel check pass without proving anything. The existing message check follows the new round, so it also confirms that E-F, with distance 6 and accuracy 0, is accepted without a complaint.

For the warning I start with `m_nChoice` at 0, click `kIdContinue` and press Cancel. Reading the radios back would give 2, so finding 0 afterwards shows that the click was dropped. I considered adding a confirm-or-cancel column to the case table, but then every existing row would need another value for the sake of one case. A single separate dialog after the loop is easier to read. I compare the result of `DoModal` with `platform::kIdOk` using `EXPECT_NE`, since what matters to the caller is that the dialog was not confirmed, not which other code it returned.

A queued answer that never runs would skip its inner checks silently. The length test already guards against that with `AllAnswersUsed` at its end, and the new round sits before that check. The warning test gets the same guard after its cancelled dialog. The size check after the cancelled sheet is an `ASSERT`, as indexing a list that had become shorter would be undefined.

@@ -266,6 +266,35 @@
     EXPECT_EQ(model.m_knownLengths[1].secondName, "P7");
     EXPECT_DOUBLE_EQ(model.m_knownLengths[1].distance, 12.345);
     EXPECT_DOUBLE_EQ(model.m_knownLengths[1].accuracy, 0.002);
+
+    // Reopened and cancelled: one length deleted and one added, so the count stays 2 and only the
+    // names tell whether the page's list reached the model.
+    responder().AnswerModal([&](QDialog& d) -> int {
+        auto* sheet = dynamic_cast<CSetOriSheet*>(&d);
+        if (!sheet)
+            return QDialog::Rejected;
+        QWidget& page = sheet->m_lengPage;
+        Choose(page, CSetOriLengPage::kIdList, 0);
+        Click(page, CSetOriLengPage::kIdDelete);
+        TypeText(page, CSetOriLengPage::kIdName1, "E");
+        TypeText(page, CSetOriLengPage::kIdName2, "F");
+        TypeText(page, CSetOriLengPage::kIdDistance, "6");
+        TypeText(page, CSetOriLengPage::kIdAccuracy, "0");
+        Click(page, CSetOriLengPage::kIdAdd);
+        auto* list = dynamic_cast<QTableWidget*>(FindControl(page, CSetOriLengPage::kIdList));
+        EXPECT_NE(list, nullptr);
+        if (!list || list->rowCount() != 2) {
+            ADD_FAILURE() << "the page does not list two lengths";
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(list->item(1, 0)->text().toStdString(), "E");
+        sheet->cancel_button()->click();
+        return d.result();
+    });
+    run.OnOrientationSettings(2);
+    ASSERT_EQ(model.m_knownLengths.size(), 2u);
+    EXPECT_EQ(model.m_knownLengths[0].firstName, "C");
+    EXPECT_EQ(model.m_knownLengths[1].firstName, "P1");
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
@@ -573,6 +602,18 @@
             EXPECT_EQ(checked[k], k == c.previous) << c.previous << " " << k;
         EXPECT_EQ(dlg.m_nChoice, c.choice) << c.previous << " " << c.click;
     }
+
+    // Cancel drops the radio clicked before it: the choice stays 0 and does not become 2.
+    CCheckGcpDlg cancelled;
+    cancelled.m_nChoice = 0;
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, D::kIdContinue);
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_NE(cancelled.DoModal(), platform::kIdOk);
+    EXPECT_EQ(cancelled.m_nChoice, 0);
+    EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
 }  // namespace
